When the search tool crashes or fails to start during an end-to-end case, the session keeps polling until its time limit. It then fails with a bare sentence such as "the main window never appeared". The exit status, the terminating signal and the tool's output are not mentioned, and a missing control is named without saying what was there instead. Please make waits for startup, the window, focus, listed results, editor text, an opening menu and the message box give up once the tool has ended. Startup and missing-window errors should explain the tool's state and output, and missing-control errors should show what was found.

ToolSession starts a child process and learns about it in two ways: through the accessibility bus and through the process id in pid_. Apart from WaitForExit, the waits in this class use only the first. Start polls FindApplication(pid_), WaitForWindow polls the children of Application(), and WaitForFocus polls control.Focused(). None of these conditions can tell "not yet" from "never", because a process that has died looks just like one that is slow. That is the cause of both the long waits and the uninformative errors.

Take a tool that dies of signal 11 while it is still loading. In Start, the condition assigns an empty application_ on each poll, so WaitUntil runs to its default limit of 30 seconds. Start then throws "pic-search-tool never appeared on the accessibility bus". The sentence is true, but it would read the same for a missing executable, a broken bus or a very slow machine. Under the new code, the first poll after the crash ends the wait, and the same sentence is followed by "the program was ended by signal 11", the signal's description and the captured output.

The output matters because of object lifetimes. The log is written into the session's TempFolder, and a TempFolder removes its content when it is destroyed. If Start throws inside a case, the session is unwound and the log goes with it. A sanitizer report or a dynamic loader complaint is therefore lost exactly when someone needs it. Copying the output into the exception text is the simplest way to let it outlive the session, and it needs nothing from the caller.

To find out whether the process has ended, I want a check that does not reap it. Calling waitpid with WNOHANG inside each wait would collect the exit status, and a later WaitForExit would then have nothing to collect, although cases compare its result with 0. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the state and leaves the child waitable. While the child still runs, waitid succeeds with si_pid equal to 0, so that value means "no end yet". WaitForExit and the destructor probably need no change, since the process is still there for them.

The helper HowEnded turns that state into the end of a sentence. A nonpositive pid, or a waitid call that fails, becomes "is not running". This also covers a failed fork, because pid_ is then -1 and the wait in Start stops on its first poll. A signal is reported with its number and the strsignal text. An ordinary exit is reported with its status. Statuses 126 and 127 get an extra explanation, because the child uses them when it never becomes the tool. The _exit(127) directly after execl is one of the two.

The waiting itself goes into a small template, WaitWhileRunning, built on the existing WaitUntil. The order inside its poll is important. It first asks whether the process has ended and only then evaluates the condition. If the end is seen, the condition is still checked once afterwards, so anything that already held when the tool ended still counts as success. With the opposite order, a condition that became true between the two checks could be reported as a failure.

I considered throwing from every wait once the tool is gone, but that would change what callers receive. Cases write EXPECT_TRUE(tool.WaitForListed(expected)) and print Listed() beside it, and they treat the result of WaitForBox as an optional. These functions therefore keep their return types and their meaning, and they simply reach false or an empty result sooner. The explanation comes from the functions that already throw: Start, StartAndShowWindow and Window.

StartAndShowWindow gains from both parts. WaitForWindow returns false soon after a crash instead of using up its limit, and the exception that follows says how the tool ended. If the tool is alive but the window never shows, or never takes the focus, the exception contains the accessibility tree of the application instead. That separates a window with the wrong title from no window at all, and it also shows which object holds the focus when the expected one does not.

Each line of the tree gives an object's role, its name and a few states: showing, enabled, active and focused. I choose those because the waits in this class depend on states of that sort. The role name comes from atspi_role_get_name, which belongs to the library whose role constants are already used here. It returns an allocated string that has to be freed, and it can return null for an unknown role, so both cases are handled. The number of children printed per object is limited to 30, since a result list or a series list can probably hold far more entries than anyone wants in a failure message. The remainder is given as a count.

The control lookups need a slightly different treatment. Found receives only an optional and a description, so by the time it notices that the value is empty, it no longer knows where the search took place. I replace it with FindIn, which performs the search itself and therefore still has the object it searched. For a missing button named "Search", today's text is just "the window shows no Search button". The new text begins with the same words and then prints the tree of the window. For a half of a button pair it prints the tree of that editor, which is short and relevant.

FindIn does not report the output or the process state, and I accept that. Apart from the half-button and series-field lookups, which go through another control first, these lookups begin with Window(). Once the tool is gone, Window() should throw before FindIn runs, and its error does include the state and the output. Passing the log into FindIn would mean reading a file on every successful lookup, and lookups such as ResultList() run inside polling loops. The description is therefore built only when the lookup has failed.

ChooseFromContextMenu contains the most wasteful combination. If the tool dies after its menu has opened, each of the ten attempts to highlight the item can wait its full 5 seconds, which makes 50 seconds in total. With WaitWhileRunning and the same 5-second limit, each attempt ends on its first poll once the process is gone. The wait for the menu to open behaves the same way, and the function still returns false in both situations. For a running tool, the limits and conditions are those used today.

SetMinimum ignores the result of its wait for the editor's text, and I leave it that way. Turning a timeout into an exception there might seem tidy, but a case could rely on carrying on after the editor rewrites a value without the caller passing shown. Only the useless part of the wait disappears, namely the time spent polling an editor whose process has ended. The next read through Window() then reports the crash.

The behaviour worth pinning down is the tool ending early. A session whose tool is killed after the window shows should get false from WaitForWindow well within the limit, an exception from Window() that names the signal, and still an answer from WaitForExit afterwards, which proves that the check does not reap the child. A lookup of an editor key that does not exist should throw a message that contains the name of a control that does. For a healthy tool, the only extra cost is one waitid call per poll, which is negligible next to the bus round trips.

@@ -2,8 +2,11 @@
 
 #include "support/DeviceText.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +24,105 @@
         escaped += c == '/' ? std::string("\\\\") : std::string(1, c);
     }
     return escaped;
+}
+
+// How the program with this process id ended, as the rest of a sentence about
+// it; nullopt while it runs. The end is only looked at, so WaitForExit and the
+// destructor still collect the process. One that never started, or that has
+// been collected already, is not running either.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is not running";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    // Start's child ends with these two when it never becomes the program.
+    if (info.si_status == 126) {
+        return "ended with status 126: its current folder could not be entered";
+    }
+    if (info.si_status == 127) {
+        return "ended with status 127: its file could not be run";
+    }
+    return "ended with status " + status;
+}
+
+// WaitUntil for what only a running program can bring about: gives up as soon
+// as the program has ended. The condition is asked after the look at the
+// process, so what held when the program ended still counts.
+template <typename Condition>
+bool WaitWhileRunning(pid_t pid, Condition&& condition,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            const bool ended = HowEnded(pid).has_value();
+            held = condition();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+// The most children of one object that Tree tells of: the lists can be long.
+constexpr std::size_t kMostChildren = 30;
+
+// The object and all below it, a line for each: its role, its name and the
+// states that matter to a wait.
+std::string Tree(const Accessible& object, const std::string& indent = "  ") {
+    static constexpr struct {
+        AtspiStateType state;
+        const char* word;
+    } kStates[] = {
+        {ATSPI_STATE_SHOWING, " showing"},
+        {ATSPI_STATE_ENABLED, " enabled"},
+        {ATSPI_STATE_ACTIVE, " active"},
+        {ATSPI_STATE_FOCUSED, " focused"},
+    };
+
+    gchar* const role = atspi_role_get_name(object.Role());
+    std::string lines = indent + (role ? role : "unknown role");
+    g_free(role);
+    lines += " \"" + object.Name() + "\"";
+    for (const auto& told : kStates) {
+        if (object.Has(told.state)) {
+            lines += told.word;
+        }
+    }
+    lines += "\n";
+
+    const std::vector<Accessible> children = object.Children();
+    const std::size_t shown = std::min(children.size(), kMostChildren);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += Tree(children[i], indent + "  ");
+    }
+    if (shown < children.size()) {
+        lines += indent + "  and " + std::to_string(children.size() - shown) + " more\n";
+    }
+    return lines;
+}
+
+// The error for a session that cannot go on: what went wrong, then how the
+// program ended or what it shows, then its output. The log file goes with the
+// session, so the error has to carry what it says.
+std::runtime_error Failure(const std::string& what, pid_t pid,
+                           const std::optional<Accessible>& application, const std::string& log) {
+    std::string text = what;
+    if (const std::optional<std::string> ended = HowEnded(pid)) {
+        text += "\nthe program " + *ended + "\n";
+    } else if (application) {
+        text += "\nthe program shows:\n" + Tree(*application);
+    } else {
+        text += "\nthe program runs, but is not on the bus\n";
+    }
+    text += log.empty() ? std::string("it wrote no output") : "its output:\n" + log;
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -82,13 +184,15 @@
         ::execl(PIC_TOOL_PATH, PIC_TOOL_PATH, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (!WaitUntil([&] { return (application_ = FindApplication(pid_)).has_value(); })) {
-        throw std::runtime_error("pic-search-tool never appeared on the accessibility bus");
+    if (!WaitWhileRunning(
+            pid_, [&] { return (application_ = FindApplication(pid_)).has_value(); })) {
+        throw Failure("pic-search-tool never appeared on the accessibility bus", pid_,
+                      application_, Log());
     }
 }
 
 bool ToolSession::WaitForWindow() const {
-    return WaitUntil([&] {
+    return WaitWhileRunning(pid_, [&] {
         for (const Accessible& window : Application().Children()) {
             if (window.Name() == kWindowTitle && window.Has(ATSPI_STATE_SHOWING)) {
                 return true;
@@ -101,10 +205,10 @@
 void ToolSession::StartAndShowWindow() {
     Start();
     if (!WaitForWindow()) {
-        throw std::runtime_error("the main window never appeared");
+        throw Failure("the main window never appeared", pid_, application_, Log());
     }
     if (!WaitForFocus(ResultList())) {
-        throw std::runtime_error("the main window never took the focus");
+        throw Failure("the main window never took the focus", pid_, application_, Log());
     }
 }
 
@@ -131,7 +235,7 @@
             return window;
         }
     }
-    throw std::runtime_error("no main window on the bus");
+    throw Failure("no main window on the bus", pid_, application_, Log());
 }
 
 std::optional<Accessible> ToolSession::Box() const {
@@ -145,9 +249,14 @@
 
 namespace {
 
-Accessible Found(std::optional<Accessible> found, const std::string& what) {
+// The first object in `place` with the role, and with the name if one is
+// given. It has to be there: the error tells what `place` holds instead.
+Accessible FindIn(const Accessible& place, AtspiRole role, const std::optional<std::string>& name,
+                  const std::string& what) {
+    const std::optional<Accessible> found = name ? place.Find(role, *name) : place.Find(role);
     if (!found) {
-        throw std::runtime_error("the window shows no " + what);
+        throw std::runtime_error("the window shows no " + what + "; searched was:\n" +
+                                 Tree(place));
     }
     return *found;
 }
@@ -155,28 +264,28 @@
 } // namespace
 
 Accessible ToolSession::Editor(const std::string& key) const {
-    return Found(Window().Find(ATSPI_ROLE_SPIN_BUTTON, key), "editor " + key);
+    return FindIn(Window(), ATSPI_ROLE_SPIN_BUTTON, key, "editor " + key);
 }
 
 Accessible ToolSession::PairButton(const std::string& key, bool upper) const {
     const std::string name = key + (upper ? " up" : " down");
-    return Found(Editor(key).Find(ATSPI_ROLE_PUSH_BUTTON, name), name);
+    return FindIn(Editor(key), ATSPI_ROLE_PUSH_BUTTON, name, name);
 }
 
 Accessible ToolSession::SeriesList() const {
-    return Found(Window().Find(ATSPI_ROLE_COMBO_BOX), "series list");
+    return FindIn(Window(), ATSPI_ROLE_COMBO_BOX, std::nullopt, "series list");
 }
 
 Accessible ToolSession::SeriesField() const {
-    return Found(SeriesList().Find(ATSPI_ROLE_TEXT), "series field");
+    return FindIn(SeriesList(), ATSPI_ROLE_TEXT, std::nullopt, "series field");
 }
 
 Accessible ToolSession::SearchButton() const {
-    return Found(Window().Find(ATSPI_ROLE_PUSH_BUTTON, "Search"), "Search button");
+    return FindIn(Window(), ATSPI_ROLE_PUSH_BUTTON, "Search", "Search button");
 }
 
 Accessible ToolSession::ResultList() const {
-    return Found(Window().Find(ATSPI_ROLE_LIST, "Matching devices"), "result list");
+    return FindIn(Window(), ATSPI_ROLE_LIST, "Matching devices", "result list");
 }
 
 std::vector<std::string> ToolSession::Listed() const {
@@ -239,7 +348,7 @@
     WaitForFocus(editor);
     input.Key("ctrl+a");
     input.Type(value);
-    WaitUntil([&] { return editor.Text() == (shown.empty() ? value : shown); });
+    WaitWhileRunning(pid_, [&] { return editor.Text() == (shown.empty() ? value : shown); });
 }
 
 bool ToolSession::ChooseFromContextMenu(const Accessible& control, const std::string& item) {
@@ -248,7 +357,7 @@
     input.Click(place.x + 8, place.CentreY(), 3);
     std::optional<Accessible> menu;
     std::optional<Accessible> choice;
-    WaitUntil([&] {
+    WaitWhileRunning(pid_, [&] {
         menu = menus.Shown();
         for (const Accessible& entry : menu ? menu->Children() : std::vector<Accessible>{}) {
             // An item is named with its shortcut after a tab: "Copy\tCtrl+C".
@@ -271,9 +380,9 @@
         for (int attempt = 0; attempt < 10 && !chosen; ++attempt) {
             const ScreenRect at = choice->Extents();
             input.MoveTo(at.CentreX(), at.CentreY());
-            chosen =
-                WaitUntil([&] { return choice->Focused() || choice->Has(ATSPI_STATE_SELECTED); },
-                          std::chrono::seconds(5));
+            chosen = WaitWhileRunning(
+                pid_, [&] { return choice->Focused() || choice->Has(ATSPI_STATE_SELECTED); },
+                std::chrono::seconds(5));
         }
     }
     if (chosen) {
@@ -289,7 +398,7 @@
 
 std::optional<ToolSession::BoxSeen> ToolSession::WaitForBox() {
     std::optional<BoxSeen> seen;
-    WaitUntil([&] {
+    WaitWhileRunning(pid_, [&] {
         const std::optional<Accessible> box = Box();
         if (!box) {
             return false;
@@ -306,11 +415,11 @@
 }
 
 bool ToolSession::WaitForListed(const std::vector<std::string>& names) const {
-    return WaitUntil([&] { return Listed() == names; });
+    return WaitWhileRunning(pid_, [&] { return Listed() == names; });
 }
 
 bool ToolSession::WaitForFocus(const Accessible& control) const {
-    return WaitUntil([&] { return control.Focused(); });
+    return WaitWhileRunning(pid_, [&] { return control.Focused(); });
 }
 
 } // namespace pic::e2e
